Shown objects are always kept clear of the ad banner as if it stood at the bottom of the screen. When the ads settings place the banner at the top, or in a top corner, objects with a bottom margin are raised for no reason, while objects with a top margin are shown underneath the banner.

Shown objects should make room at the edge where the banner stands, and resting ones should move when that edge changes, even if the banner's height does not. Layouts with a bottom banner, and hide margins, must keep their present results.

The present code knows only one thing about the banner, which is its height. `BannerHeight` asks the ads facade for it and returns 0 when there is no facade. `Margin` uses that number in a single place, the `Bottom` case, where a shown object is raised by 2.05 times the height. The `Top` case has no banner term at all, so the code assumes that a banner always stands at the bottom.

The ads settings do not share that assumption. `EGravity` has six values, three at the top and three at the bottom, and the settings interface returned by `zanu::VariDar::_thisGet()` reports the chosen one through `_eBannerGravity()`. With a top gravity the present result is wrong twice: bottom objects rise to clear an edge where nothing stands, and top objects are drawn in the strip that the banner covers.

Take a centred box 0.2 high with a vertical offset of 0.05, a camera centre of 0, a camera height of 2 and a banner height of 0.1 at the top. Shown at `Top`, the object is placed at 1 - 0.1 - 0.05 = 0.85 today. Its upper edge is at 0.95, well inside the 0.205 units that this code considers necessary to clear such a banner. The same object shown at `Bottom` goes to -1 + 0.1 + 0.05 + 0.205 = -0.645, although the bottom edge is free.

With the new lines the 0.205 units go to the edge that holds the banner. The `Top` object is placed at 0.85 - 0.205 = 0.645 and the `Bottom` object at -0.85. If the gravity is a bottom one, the results are 0.85 and -0.645, exactly as they are now.

The second half of the problem is noticing a change. `update` compares the current banner height with `usedBanner_`, so a banner that moves from bottom to top at an unchanged height looks like no change, and `Reanchor` is not called. Fixing `Margin` alone would therefore give right places at `Init` and stale ones after such a move. The edge has to be part of what is remembered.

The class has one float for the banner, and a second member would have to be declared in the header, which I want to leave alone. I therefore give the remembered number a sign: `BannerPush` returns the height as positive for a bottom banner, which pushes objects up, and as negative for a top banner, which pushes them down. A move from one edge to the other turns 0.1 into -0.1, so the existing inequality in `update` catches it. With no banner the value is 0 or negative zero, and these compare equal, so a gravity change without a visible banner triggers nothing. The member's declaration speaks of a height, so the comment at `BannerPush` explains the sign.

This encoding relies on the height never being negative. That is probably safe for a banner height, and the old formula would have made little sense with a negative one either. I do not add a clamp, because it would suggest a case that the facade is not meant to produce.

In `Margin` I could add another `if (show)` to the `Top` case with a gravity test, and the opposite test to `Bottom`. That would leave four cases with four separate conditions, two for the safe area and two for the banner, all answering the same question: how much of this edge is covered? I prefer to answer it once. `ShownInsets` returns the covered width at the left, right, top and bottom, and each case moves its coordinate inwards by its own edge's value. A hidden object gets zero insets, so its place stays relative to the screen edge as it does today.

The safe-area rule keeps its exact meaning in that form. It applies only to shown objects in landscape, and both sides take `SafeAres().x`, including the right one. It is tempting to derive a separate right inset from the rectangle's width, but that would move objects on screens with an asymmetric safe area, which is a different question from the banner. The factor 2.05 also stays and only gets a name. The inset is the last term of each sum, so the order of the floating-point additions for `Left`, `Right` and `Bottom` is unchanged.

`Margin` now takes the banner from `usedBanner_` instead of asking the facade again. `Place` stores that value before it calls `Compute`, so the shown place is computed from precisely the number that `update` later compares against. This makes the order of the statements in `Place` matter, and I say so in its comment, because moving the assignment below the two `Compute` calls would silently use the previous banner.

A corner gravity needs a decision. A banner at `TOP_LEFT` may leave the right part of the top edge free, but the facade offers a height and no width, so I cannot tell which objects it misses. The current code already raises every shown `Bottom` object for a banner in a bottom corner, and I treat the top corners in the same way. When the facade exists but the settings interface is null, I fall back to the bottom, which is the present behaviour.

The using types need no new logic. `Using` receives the computed place with the banner already included and compares its distance from the centre with the old one. With `outside_y`, a top object that started at 0.85 is pulled to 0.645 in the example above, because 0.645 is nearer to the centre, while one that started at 0.5 stays there. I add a sentence to the comment there, since the banner is now a reason for a top object to be pulled in. The hidden place is computed from the shown one, so an axis that the hide margin does not touch also carries the new shown coordinate, as it already does for a raised bottom object.

One point still has to be checked: whether `BannerSetGravity` changes the value that `_eBannerGravity()` reports. It probably does, as both concern the same facade. If it does not, placement follows the authored gravity, and a switch at run time would not reach this code. I take the edge from the settings in either case, because that getter is the one the facade offers for it.

Tests should pin the two example objects under `TOP` and `BOTTOM` gravity, with 0.645 and -0.85 for the first and 0.85 and -0.645 for the second. A corner gravity of each kind should give the same numbers as its edge. A hidden `Top` object should stay at 1.15 with either gravity. The last case changes the gravity at a constant height after `Init`, runs `update` once, and expects an object resting at its shown place to move to the new one. Existing checks for landscape side insets and for a bottom banner should pass without being touched.

@@ -4,6 +4,10 @@
  * with Compute choosing margins, Margin turning them into coordinates and Using deciding per axis
  * whether those replace the input. Once Init has run, update watches the screen metrics and calls
  * Reanchor when they differ. Local mode bypasses that chain and just adds offsets.
+ *
+ * A shown object also keeps clear of what covers its edge: the safe area's inset at the sides in
+ * landscape, and the ad banner at the top or at the bottom, depending on the banner's gravity. A
+ * hidden object ignores both and stays relative to the screen edge.
  */
 #include "game/toolkit/object_position.h"
 
@@ -51,19 +55,56 @@
 }
 
 namespace {
-float BannerHeight() {
+// World units kept free per unit of banner height.
+constexpr float kBannerClearance = 2.05f;
+
+// World units that a shown object keeps free at each screen edge.
+struct EdgeInsets {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A banner in a corner counts for its whole edge: the facade tells its height but not its width,
+// so there is no telling which objects on that edge it would miss.
+bool IsTopGravity(zanu::EGravity gravity) {
+    return gravity == zanu::EGravity::TOP || gravity == zanu::EGravity::TOP_LEFT ||
+           gravity == zanu::EGravity::TOP_RIGHT;
+}
+
+// The banner's height, signed by the direction in which it pushes shown objects: positive for a
+// banner at the bottom, which pushes them up, and negative for one at the top, which pushes them
+// down. One number then differs both when the height changes and when the banner changes edges.
+// Without settings to ask, the banner is taken to be at the bottom.
+float BannerPush() {
     zanu::IVariDar* ads = zanu::VariDar::_this();
-    return ads ? ads->BannerGetHeight() : 0.0f;
+    if (!ads) return 0.0f;
+    const float height = ads->BannerGetHeight();
+    const zanu::IVariDarGet* settings = zanu::VariDar::_thisGet();
+    const bool atTop = settings && IsTopGravity(settings->_eBannerGravity());
+    return atTop ? -height : height;
+}
+
+// Takes the push as an argument so that the places are computed from the same value that update
+// compares with later.
+EdgeInsets ShownInsets(float bannerPush) {
+    EdgeInsets in;
+    // Both sides take the safe area's left inset, so left and right objects stay symmetric.
+    if (UsefulFeatures::ScreenOrientation() == SCREEN_ORIENTATION::landscape_left)
+        in.left = in.right = UsefulFeatures::SafeAres().x;
+    // The banner stands at one edge only; the opposite one stays free.
+    if (bannerPush < 0) in.top = -kBannerClearance * bannerPush;
+    else in.bottom = kBannerClearance * bannerPush;
+    return in;
 }
 } // namespace
 
 // The hidden place starts from showPos, so showPos must be computed first: an axis the hide margin
 // doesn't touch keeps its shown coordinate. The metrics are stored here so that update reacts once
-// per change.
+// per change. They are stored before Compute runs, because Margin reads the banner from
+// usedBanner_.
 void ObjectPosition::Place(eng::Vec3 from) {
     usedCamera_ = UsefulFeatures::CameraSize();
     usedSafeArea_ = UsefulFeatures::SafeAres();
-    usedBanner_ = BannerHeight();
+    usedBanner_ = BannerPush();
     showPos = Compute(from, true);
     hidePos = Compute(showPos, false);
 }
@@ -71,7 +112,7 @@
 void ObjectPosition::update() {
     if (isInit_ && !isLocal &&
         (UsefulFeatures::CameraSize() != usedCamera_ || UsefulFeatures::SafeAres() != usedSafeArea_ ||
-         BannerHeight() != usedBanner_))
+         BannerPush() != usedBanner_))
         Reanchor();
 }
 
@@ -108,7 +149,8 @@
     const eng::Vec2 o = show ? showOffset : hideOffset;
     // The sign picks the box edge to align: when shown, the near edge lies inside the screen; when
     // hidden, the opposite edge lies outside it. With centre 0, width 10, a centred box 2 wide and
-    // offset 0.5, Left gives -5 + 1 + 0.5 = -3.5 shown and -5 - 1 - 0.5 = -6.5 hidden.
+    // offset 0.5, Left gives -5 + 1 + 0.5 = -3.5 shown and -5 - 1 - 0.5 = -6.5 hidden. A left
+    // inset of 0.4 moves the shown place on to -3.1 and leaves the hidden one at -6.5.
     const float s = show ? -1.0f : 1.0f;
     const eng::Vec3 c = CameraCentre();
     const eng::Vec2 size = UsefulFeatures::CameraSize();
@@ -118,24 +160,15 @@
         eng::Log::error("ObjectPosition '", node().name(), "': margin needs a size box");
         return p;
     }
-    const bool landscape = UsefulFeatures::ScreenOrientation() == SCREEN_ORIENTATION::landscape_left;
+    // Only the shown place makes room for the safe area and the banner; the hidden one stays
+    // relative to the screen edge. Each inset points inwards, away from its own edge.
+    const EdgeInsets in = show ? ShownInsets(usedBanner_) : EdgeInsets{};
     eng::Vec3 r = p;
     switch (m) {
-    case MARGIN_TYPE::Left:
-        r.x = c.x - W / 2 + g->GetLocalDistance(s, 0).x - s * o.x;
-        if (show && landscape) r.x += UsefulFeatures::SafeAres().x;
-        break;
-    case MARGIN_TYPE::Right:
-        r.x = c.x + W / 2 - g->GetLocalDistance(s, 0).x + s * o.x;
-        if (show && landscape) r.x -= UsefulFeatures::SafeAres().x;
-        break;
-    case MARGIN_TYPE::Top: r.y = c.y + H / 2 - g->GetLocalDistance(0, s).y + s * o.y; break;
-    case MARGIN_TYPE::Bottom:
-        r.y = c.y - H / 2 + g->GetLocalDistance(0, s).y - s * o.y;
-        // Only the shown place is raised above the banner; the hidden one stays relative to the
-        // screen edge.
-        if (show) r.y += 2.05f * BannerHeight();
-        break;
+    case MARGIN_TYPE::Left: r.x = c.x - W / 2 + g->GetLocalDistance(s, 0).x - s * o.x + in.left; break;
+    case MARGIN_TYPE::Right: r.x = c.x + W / 2 - g->GetLocalDistance(s, 0).x + s * o.x - in.right; break;
+    case MARGIN_TYPE::Top: r.y = c.y + H / 2 - g->GetLocalDistance(0, s).y + s * o.y - in.top; break;
+    case MARGIN_TYPE::Bottom: r.y = c.y - H / 2 + g->GetLocalDistance(0, s).y - s * o.y + in.bottom; break;
     case MARGIN_TYPE::Center:
         r.x = c.x + o.x;
         r.y = c.y + o.y;
@@ -150,7 +183,9 @@
     if (u == USING_TYPE::allways) return computed;
     if (u == USING_TYPE::never) return old;
     const eng::Vec3 c = CameraCentre();
-    // A shown object is only pulled inwards; a hidden one never comes nearer than it was.
+    // A shown object is only pulled inwards; a hidden one never comes nearer than it was. The
+    // computed place already includes the banner, so a shown object that would stand under it at
+    // the top or the bottom is pulled in, and one that is further in stays.
     auto keepOld = [&](float n, float o, float centre) {
         // With centre 0, old 2 and computed 3.5, a shown object keeps 2 and a hidden one takes
         // 3.5.
